When standard input is in non-blocking mode, the runtime mistakes "nothing has arrived yet" for the end of the input. A line that comes through a pipe, a socket or a terminal in two parts is answered as two lines, `input` can report the end while the writer is still there, and `read-stdin` gets an error. The program may not have chosen this mode, because any process that shares the same open standard input can switch it on. Reading should wait for the bytes, as it does in blocking mode, without using the processor meanwhile and without changing the mode for others.

The fault lies in how `fill` treats `EAGAIN`. Its loop retries only on `EINTR`. For a pipe or a socket it then checks `errno != EAGAIN` before it falls back to reading single bytes, so `EAGAIN` is recognised there. But the next test is `if (n <= 0) return false;`, and `EAGAIN` ends up in it together with the real end of the input. The caller of `fill` cannot tell "nothing yet" from "nothing more".

`O_NONBLOCK` belongs to the open file description, not to the process. A child that inherits standard input can set the flag and exit without clearing it, and so can any other process that holds the same description. The language runtime can therefore meet a non-blocking standard input that it never asked for, which is why I treat this as an ordinary condition and not as a misuse.

Take a non-blocking pipe whose writer sends `ab`, pauses, and then sends `c` with a line feed. Today the first `fill` gets a block of two bytes with no line feed in it. The second `fill` consumes those two bytes and calls `tee`, which answers -1 with `EAGAIN`, so `fill` answers false. By the contract of `read_line`, the end of the input also ends a line, so the program gets the line `ab`, and a later read gets `c`. With the wait in place, the second `fill` sleeps until the writer sends the rest, and the program gets the single line `abc`.

The second example is an empty non-blocking pipe with a live writer. `fill` answers false at once, so `read_line` has read nothing and reports `LineRead::ended`. `read_bytes` on the same pipe reaches its direct `read`, gets -1 with `EAGAIN`, and returns -1, which its contract calls an error. After the change both calls sleep until there are bytes or until the writer closes its end. In the latter case they report the end, because `tee` and `read` then answer 0.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the first read. I reject it because the flag is shared: clearing it would change the mode for every other holder of the description, and one of them may depend on it. It would also not last, since a child started later could set the flag again. Waiting with `poll` changes nothing outside this process and works whenever the flag appears.

Outside `consume`, I put the wait around each system call that reads standard input, not around `read_block` as a whole. For a pipe, `read_block` does two things: `tee` copies bytes into the private pipe, and `take_peeked` reads them out of it. If a failure of the second step led to another `tee`, bytes could be left in the private pipe and be counted twice. With the wait around `tee` alone, `take_peeked` runs once for each successful copy.

Two small templates carry this. `uninterrupted` repeats a call while it fails with `EINTR`, and it replaces the retry that is written out separately in `consume`, `take_peeked`, `fill` and `read_bytes`. `when_ready` builds on it: on `EAGAIN` it waits for standard input and makes the call again. `read_when_ready` is the plain `read` case, shared by the file and device sources, the byte-at-a-time source and `read_bytes`.

`poll` can say that the descriptor is ready while the read still answers `EAGAIN`. This happens when another reader takes the bytes in between, and it can happen permanently with a device whose driver does not support polling. A plain loop would then keep the processor busy. So once a wait has already been followed by another `EAGAIN`, `when_ready` sleeps for `pause_ms`, 10 milliseconds, before it polls again. The normal sequence of one `EAGAIN`, one `poll` and one successful read never reaches that pause.

If `poll` itself fails for a reason other than a signal, there is no way to wait. In that case `when_ready` sets `errno` back to `EAGAIN` and answers -1, so `fill` answers false and `read_bytes` returns -1, as they do today. Restoring `errno` matters because `fill` still uses it to decide whether a pipe or socket refuses to be looked at. A failed wait must not be taken for such a refusal.

`consume` must not wait. It also runs through `give_back`, which the header describes as the way-out hook too, and a process that is ending should not sleep until new input arrives. The bytes it drops are ones that were already looked at, so they are normally there. If `EAGAIN` comes back all the same, another reader has taken them and there is nothing left to drop. It therefore uses `uninterrupted` only, and its comment now gives the reason.

The order inside `fill` stays as it is: it consumes the block that was used up, sets `taken` and `held` to 0, and only then reads. This order matters more once the read can sleep for long. During the wait the system's standard input already stands where the program's reading stands, so a way out taken at that moment has nothing left to give back.

The fallback for a pipe or socket that cannot be looked at no longer needs a loop. `fill` reads once, and if that fails with anything but `EAGAIN` it switches `source` to `Source::bytes` and reads once more. Since `source` is then neither pipe nor socket, the old loop could not take that branch twice either. The pair of comparisons against `Source::pipe` and `Source::socket` appears twice in `fill`, so I give it a name, `looked_at`.

Callers will notice one difference: on a non-blocking standard input, `read_line` and `read_bytes` now block. The console code switches on the result of `read_line` and takes a count from `read_bytes`, and both keep their meaning. A blocking socket with a receive timeout also reports `EAGAIN`, so such a timeout no longer ends the input, which suits a reader that has no notion of a timeout. Other blocking input goes through the same calls as before and never reaches `poll`.

A test should put a non-blocking pipe on standard input, write `ab`, let a second thread write `c` and a line feed a little later, and expect one line of three bytes. A second case should start with an empty pipe, close the writer after a delay, and expect `LineRead::ended` only then. A third should call `read_bytes` before any byte is written and expect the count that arrives, not -1. The first case is worth repeating on a socket pair, because that takes the `recv` path.

@@ -1,6 +1,7 @@
 #include "runtime/services/standard-input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 // byte.
 constexpr std::size_t block_bytes = 65536;
 
+// The sleep, in milliseconds, before standard input is polled again when
+// poll called it ready and the read still found nothing.
+constexpr int pause_ms = 10;
+
 Source source = Source::unknown;
 // The block read ahead: [taken, held) is what the program has not taken.
 // For a pipe or a socket the system still holds the whole block.
@@ -40,6 +45,53 @@
 
 bool seekable() { return ::lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0; }
 
+// Whether the system still holds the block, to be consumed once taken.
+bool looked_at() { return source == Source::pipe || source == Source::socket; }
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Sleeps until standard input has bytes, its end or an error to answer;
+// false when the system cannot wait for it.
+bool wait_for_input() {
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    return uninterrupted([&] { return static_cast<ssize_t>(::poll(&input, 1, -1)); }) > 0;
+}
+
+// Makes a call that reads standard input, waiting for as long as there is
+// nothing to read yet. Only a non-blocking standard input answers EAGAIN
+// for that (or a socket with a time limit), and the mode need not be the
+// program's choice: it is shared by every process that holds the same open
+// file, so it is waited out here and never changed. -1 with EAGAIN when
+// the system cannot wait.
+template <class Call>
+ssize_t when_ready(Call call) {
+    bool waited = false;
+    for (;;) {
+        const ssize_t n = uninterrupted(call);
+        if (n >= 0 || errno != EAGAIN) return n;
+        // Another reader was faster, or the device cannot be polled and is
+        // always called ready: do not spin.
+        if (waited) ::poll(nullptr, 0, pause_ms);
+        if (!wait_for_input()) {
+            errno = EAGAIN;
+            return -1;
+        }
+        waited = true;
+    }
+}
+
+// A plain read of standard input that waits as above.
+ssize_t read_when_ready(std::uint8_t* buffer, std::size_t count) {
+    return when_ready([=] { return ::read(STDIN_FILENO, buffer, count); });
+}
+
 Source find_source() {
     struct stat st;
     if (::isatty(STDIN_FILENO) || ::fstat(STDIN_FILENO, &st) != 0) return Source::bytes;
@@ -51,11 +103,12 @@
 }
 
 // Consumes the first n bytes of the system's standard input, which are
-// those of the block (looked at, never taken by anyone else since).
+// those of the block (looked at, never taken by anyone else since). It does
+// not wait on EAGAIN: the bytes are gone then, and the process may be
+// ending.
 void consume(std::size_t n) {
     while (n > 0) {
-        const ssize_t r = ::read(STDIN_FILENO, block, n);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = uninterrupted([=] { return ::read(STDIN_FILENO, block, n); });
         if (r <= 0) return;
         n -= static_cast<std::size_t>(r);
     }
@@ -65,26 +118,29 @@
 ssize_t take_peeked(std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::read(peek[0], block + got, n - got);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = uninterrupted([=] { return ::read(peek[0], block + got, n - got); });
         if (r <= 0) return -1;
         got += static_cast<std::size_t>(r);
     }
     return static_cast<ssize_t>(n);
 }
 
-// One read of the next block as the source reads it: the count, 0 at the
-// end, -1 with errno on an error.
+// One read of the next block as the source reads it, once there is
+// something to read: the count, 0 at the end, -1 with errno on an error.
 ssize_t read_block() {
     switch (source) {
         case Source::file:
-        case Source::device: return ::read(STDIN_FILENO, block, block_bytes);
+        case Source::device: return read_when_ready(block, block_bytes);
         case Source::pipe: {
-            const ssize_t n = ::tee(STDIN_FILENO, peek[1], block_bytes, 0);
+            // Only the look waits and repeats: what it copied is then taken
+            // from the private pipe once.
+            const ssize_t n =
+                when_ready([] { return ::tee(STDIN_FILENO, peek[1], block_bytes, 0); });
             return n > 0 ? take_peeked(static_cast<std::size_t>(n)) : n;
         }
-        case Source::socket: return ::recv(STDIN_FILENO, block, block_bytes, MSG_PEEK);
-        default: return ::read(STDIN_FILENO, block, 1);
+        case Source::socket:
+            return when_ready([] { return ::recv(STDIN_FILENO, block, block_bytes, MSG_PEEK); });
+        default: return read_when_ready(block, 1);
     }
 }
 
@@ -98,21 +154,21 @@
         source = find_source();
         if (source != Source::bytes) state.give_back_input = give_back_at_exit;
     }
-    if (source == Source::pipe || source == Source::socket) consume(held);
+    // Consumed before the read, which may wait long: meanwhile the system's
+    // standard input stands where the program's reading does.
+    if (looked_at()) consume(held);
     taken = held = 0;
-    for (;;) {
-        const ssize_t n = read_block();
-        if (n < 0 && errno == EINTR) continue;
-        // A pipe or socket that cannot be looked at (a system that refuses
-        // the call) is read a byte at a time.
-        if (n < 0 && (source == Source::pipe || source == Source::socket) && errno != EAGAIN) {
-            source = Source::bytes;
-            continue;
-        }
-        if (n <= 0) return false;
-        held = static_cast<std::size_t>(n);
-        return true;
-    }
+    ssize_t n = read_block();
+    // A pipe or socket that cannot be looked at (a system that refuses the
+    // call) is read a byte at a time. EAGAIN is no refusal: it is left only
+    // when the system could not wait.
+    if (n < 0 && looked_at() && errno != EAGAIN) {
+        source = Source::bytes;
+        n = read_block();
+    }
+    if (n <= 0) return false;
+    held = static_cast<std::size_t>(n);
+    return true;
 }
 
 }  // namespace
@@ -159,13 +215,10 @@
         taken += n;
         return static_cast<long>(n);
     }
-    // Nothing read ahead: the read takes exactly what it answers.
+    // Nothing read ahead: the read takes exactly what it answers, waiting
+    // for the first bytes whatever mode standard input is in.
     give_back();
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, count);
-        if (n < 0 && errno == EINTR) continue;
-        return static_cast<long>(n);
-    }
+    return static_cast<long>(read_when_ready(buffer, count));
 }
 
 void give_back() {
